When an option word in the test of the experimental preferences is wrong, the failure shows two large decimal numbers. The reader must convert them by hand to learn which option bit is off and under which preference values. A failure should show both words in hexadecimal, name the bits that are missing or unexpected, and state the two preference values, so that the fault can be read from the test log.

The check compares `cx->Options()` with `row.expected` through `EXPECT_EQ`. Both are `uint32_t`, so gtest prints them in decimal. The option word is a set of flags, and `kBaseOptionBits` is written as shifts for that reason, so decimal hides the information that matters. The check is also shared by every row of the loop, so the reported source line does not tell which preference values were in force.

Take a row that switches on explicit resource management alone, and suppose the context fails to set bit 17. The present check reports 32573967 against 32705039. Those numbers have to be converted and compared before anyone sees that a single bit differs. With the new comparison, the same failure reads "option word 0x1f10a0f, expected 0x1f30a0f; missing bit 17", followed by `explicit_resource_management=1, source_phase_imports=0`. In the opposite case, where both preferences are 0 and bit 18 is set anyway, the text has 0x1f50a0f against 0x1f10a0f and ends in "unexpected bit 18".

I put the comparison in a small function that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. Streaming hexadecimal text after the existing `EXPECT_EQ` would also work, but the decimal values would still come first, and the list of differing bits would need a loop inside the test body. A separate expectation per bit is worse, since it could miss a bit that nobody thought to list. The function still compares whole words and succeeds only when they are equal, so the check is as strict as before. It stays an `EXPECT`, so a mismatch does not stop the context from being destroyed afterwards.

The direction of a difference matters to whoever reads the log. A missing bit probably means that a preference was not picked up, while an unexpected bit points to a default that changed or a preference left over from elsewhere. The function therefore looks at the actual word to choose the wording for each bit of the exclusive or. It covers all 32 positions, so a wrong default bit is named just like bits 17 and 18. The stream goes back to decimal before the bit numbers are written, because bit 17 would otherwise appear as 11 and mislead the reader.

The text is built with `std::ostringstream`, which needs `<sstream>` among the includes. Nothing in the engine has to change, and a passing run prints nothing new. The rows already pin down the expected words for the preference combinations. The message itself is easy to confirm by putting a wrong expected value into one row locally and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
 // context, so the tests that change them put them back.
 constexpr uint32_t kBaseOptionBits =
     0xFu | (1u << 9) | (1u << 11) | (1u << 16) | (0xFu << 20) | (1u << 24);
+
+// Succeeds when two option words are equal. Otherwise the message gives both in hexadecimal and
+// names each differing bit by its number, which the decimal output of EXPECT_EQ would hide.
+testing::AssertionResult SameOptionBits(uint32_t aActual, uint32_t aExpected) {
+  if (aActual == aExpected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  // Back to decimal after the words, so that the bit numbers match the shifts in the source.
+  text << std::hex << "option word 0x" << aActual << ", expected 0x" << aExpected << std::dec;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    uint32_t mask = 1u << bit;
+    if ((aActual ^ aExpected) & mask) {
+      text << ((aActual & mask) ? "; unexpected bit " : "; missing bit ") << bit;
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(ContextDeathTest, ASecondContextOnOneThreadStops) {
   // The statement runs in a child process that dies at the second creation, so no context is left
@@ -72,7 +91,10 @@
                                     row.sourcePhase));
     JSContext* cx = JS::CreateContext(0, nullptr);
     ASSERT_NE(cx, nullptr);
-    EXPECT_EQ(cx->Options(), row.expected);
+    // The rows share this line, so a failure has to say which preference values were set.
+    EXPECT_TRUE(SameOptionBits(cx->Options(), row.expected))
+        << "explicit_resource_management=" << row.explicitResources
+        << ", source_phase_imports=" << row.sourcePhase;
     JS::DestroyContext(cx);
   }
   ResetEnginePrefs();
